`vexel scan` always prints the complete tree. On a folder that mixes CT, MR and structured reports, someone who wants one modality has to filter the output afterwards, and the study headers still count the other series. Please add `--modality CODE`, for both text and JSON output. It should list just the series of that modality, ignoring letter case, and omit studies and patients left with none. Study headers must match what is listed. The JSON totals and the exit status keep describing the whole scan. If images loaded but none match, say so on stderr. A missing or empty code is a usage error.

At present `RunScan` takes `model.Snapshot()` as a constant and passes it directly to the printers, so the listing is always the complete tree. The only option it accepts is `--json`. Any other argument longer than one character that starts with `-` sets `usage`. `vexel scan --modality CT /data` therefore prints the usage line and returns 2.

The selection belongs between the snapshot and the printers. `Snapshot()` returns copies, so I can trim them without touching the model, and both output forms receive the same reduced tree. Testing each series inside the text and JSON printers would duplicate the condition. It would also print a patient or study line before knowing whether anything below it matches. Filtering while files load is not attractive either, because it would change what counts as loaded, and the request structure offers no such setting.

`KeepModality` works from the bottom up. It removes the series whose modality differs, then the studies left without series, then the patients left without studies. The study header needs separate care: its series count comes from `study.series.size()`, but its modality comes from the first entry of the study's `modalities` list. If only the series were trimmed, a study could be headed with a modality it no longer lists. So the same test is applied to `modalities`, which keeps the spelling found in the files instead of the one typed.

Take a study with three CT series followed by one SR series. Today its header reads `CT: 4 series`, and all four series are listed beneath it. With `--modality sr`, `CompareIgnoringCase` treats `sr` and `SR` as equal, so one series and the single modality `SR` remain, and the header becomes `SR: 1 series`. With `--modality MR` both lists end up empty, the study is dropped, and its patient goes too unless another of their studies has an MR series. Without the option `modality` stays empty, `KeepModality` is not called and the tree is printed whole.

The value is the argument after `--modality`, and the loop steps past it so that it is not taken for a path. If nothing follows, the value becomes an empty string, which sets `usage`; this also covers an unset shell variable passed in quotes. A value starting with `-` is refused as well. Otherwise `--modality --json /data` would swallow `--json` and search for a modality of that name. If the option is given twice, the later value applies. Since every occurrence assigns `modality` anew, a trailing `--modality` without a code is still an error after an earlier valid one.

The summary still goes to `PrintJson` as it is, so the totals cover the whole scan even when fewer series are listed. I prefer that to recomputing them, because skipped files have no modality to sort them by. The comment beside the filter says so, since a reader of the JSON might otherwise expect the numbers to follow the selection.

An empty listing needs an explanation, because text output would otherwise be blank. When images loaded but no patient survives the filter, a line on stderr names the requested modality. The check comes after the branch that prints `No DICOM images found` and returns 1, so the two messages never appear together. The exit status stays 0 in this case, because the scan itself succeeded and stdout is still valid in either format.

Tests should pin down a mixed study filtered with a lowercase code, checking both the header and the listed series, and a patient who disappears because none of their studies match. A JSON run should confirm that the totals equal those of the same scan without the option. A code that matches nothing should give the stderr line and status 0, while a missing, empty or dash-led code should return 2. For the removal itself I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on C++20.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,34 @@
     // Only the first modality is used; a study with none gives ": 3 series".
     const std::string modality = study.modalities.empty() ? "" : study.modalities.front();
     return modality + ": " + std::to_string(study.series.size()) + " series";
+}
+
+// Keeps the series of one modality, ignoring letter case, and drops the studies and patients
+// left without any.
+void KeepModality(std::vector<PatientView>& patients, const std::string& modality) {
+    const auto differs = [&modality](const std::string& other) {
+        return CompareIgnoringCase(other, modality) != 0;
+    };
+    for (PatientView& patient : patients) {
+        for (StudyView& study : patient.studies) {
+            study.series.erase(
+                std::remove_if(study.series.begin(), study.series.end(),
+                               [&](const SeriesView& series) { return differs(series.modality); }),
+                study.series.end());
+            // The study header takes its modality from this list.
+            study.modalities.erase(
+                std::remove_if(study.modalities.begin(), study.modalities.end(), differs),
+                study.modalities.end());
+        }
+        patient.studies.erase(
+            std::remove_if(patient.studies.begin(), patient.studies.end(),
+                           [](const StudyView& study) { return study.series.empty(); }),
+            patient.studies.end());
+    }
+    patients.erase(
+        std::remove_if(patients.begin(), patients.end(),
+                       [](const PatientView& patient) { return patient.studies.empty(); }),
+        patients.end());
 }
 
 // Patients start at the margin, their studies are indented two spaces and series four. The birth
@@ -131,11 +160,16 @@
 int RunScan(int argc, char** argv, CMemoryManager& files) {
     bool json = false;
     bool usage = false;
+    std::string modality;  // empty: every modality is listed
     HeadlessScanRequest request;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--modality") {
+            // The code is the next argument; another option in its place means it was forgotten.
+            modality = i + 1 < argc ? argv[++i] : "";
+            if (modality.empty() || modality[0] == '-') usage = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             usage = true;
         } else {
@@ -146,7 +180,7 @@
         }
     }
     if (usage || (request.folders.empty() && request.files.empty())) {
-        std::fprintf(stderr, "usage: vexel scan [--json] PATH...\n");
+        std::fprintf(stderr, "usage: vexel scan [--json] [--modality CODE] PATH...\n");
         return 2;
     }
     // Progress is shown only when stderr is a terminal, so redirected output gets no '\r' lines.
@@ -185,7 +219,9 @@
     ReportArchiveProblems(summary.archiveProblems);
     // '\r' and ESC[K return to the start of the line and clear the progress text.
     if (showProgress) std::fprintf(stderr, "\r\033[K");
-    const auto patients = model.Snapshot();
+    auto patients = model.Snapshot();
+    // Only the listing is narrowed; the summary's counts stay those of the whole scan.
+    if (!modality.empty()) KeepModality(patients, modality);
     if (json) {
         PrintJson(model, patients, summary);
     } else {
@@ -211,6 +247,9 @@
         std::fprintf(stderr, "vexel: No DICOM images found\n");
         return 1;
     }
+    // The scan itself succeeded, so an empty selection is explained but is not a failure.
+    if (!modality.empty() && patients.empty())
+        std::fprintf(stderr, "vexel: no series of modality %s found\n", modality.c_str());
     return 0;
 }
 
